In the command CGI, what an action word means is decided twice. The check pass asks `IsActionCommand`, while the second pass compares the name again in a chain of string tests. The two can drift apart: a word the check accepts as an action but the chain does not know ends in an unchecked dereference of a store lookup. Please rework this so that each word's meaning is settled once, when the query is split, and both passes rely on it. Every answer, error text, reset and reboot must stay as it is today.

`RunCgi` handles a query in two passes over its words, and each pass works out for itself what a word is. The first pass calls `IsActionCommand(word.name)` to separate the commands from the settings. The second pass does not use that result. It compares `word.name` with "SYSTEM_INFO", "OEM_INFO", "SYSTEM_LOG", "CONFIG_RESET" and "SAVE_REBOOT" in turn, and whatever matches none of them falls through to the branches for settings.

That is safe only while both sets of names are identical. `IsActionCommand` is declared in `CgiStore.h`, whose comment lists the same five words, so today they agree and no query goes wrong. However, nothing in the code ties the two together. The agreement rests on someone remembering to change two files at once whenever a command is introduced.

The consequence of forgetting is worse than a wrong answer. The last branch of the second pass dereferences `runtime.store.Find(storeChannel, word.name)` without a check, and its comment justifies this by saying that every word arriving there passed the same lookup in the first pass. Action words are the exception, because the first pass never looks them up in the store. A name that only `IsActionCommand` knew would therefore reach that dereference, and `Find` returns a null pointer for a key the device does not know.

Suppose `IsActionCommand` learns a sixth word, say SELF_TEST, and the chain is not extended. Under the present lines, a bare SELF_TEST on the system CGI passes the check, matches none of the five comparisons, is presumably not a capability query either, and ends up dereferencing null. With the meaning settled in this file, the same word carries no action, so the first pass treats it as a key and looks it up in the store. A device without that key probably then answers with the ordinary error for an unknown command.

I want the decision made where a word comes into being, which is the splitting loop. `Word` already has an optional `value` whose presence marks a setting, so an optional `action` beside it follows the same convention: present for a command, absent for a key of the store. A new function `ActionOf` translates the name, and it becomes the only place in this file that compares action names.

I prefer `std::optional<Action>` to an enumerator meaning "no action". With such an enumerator, the switch that carries out actions would need a case that must never run, and a caller could pass that value by mistake. With the optional, `RunAction` receives a plain `Action`, and every value of that type is something to carry out.

The branches for the five commands move into `RunAction` as a switch without a `default` label. The omission is deliberate: a compiler that warns about unhandled enumerators can then point at an action that was given a name but no behaviour. A chain of string comparisons can never produce such a warning, because the compiler has no idea which strings matter.

A smaller remedy would be to keep the chain and test the pointer before dereferencing it. I reject that because the second pass is too late to refuse anything. In a query such as CONFIG_RESET followed by the forgotten word, the store and the credentials would already be reset by the time the problem surfaced, whereas `Cgi.h` promises that nothing at all is done when any word cannot be carried out. The decision has to be reliable before the second pass starts.

It is also tempting to go one step further and keep the `CgiValue` pointer found in the first pass inside `Word`, which would remove the second lookup. I leave that alone. CONFIG_RESET calls `runtime.store.Reset()` between words, which puts the seeded values back and may well replace the table nodes, so a pointer taken earlier could dangle. Looking the key up again after any reset is the safer order, and the comment beside the dereference keeps its reasoning about resets.

A table of names and function pointers would also work, but the five commands need different inputs: the channel and the time for SYSTEM_INFO, only the device for OEM_INFO, write access to the store and the credentials for CONFIG_RESET. Each entry would need its own wrapper with a common signature, which is more scaffolding than five cases justify. One `RunAction` that takes those inputs and appends to the `CgiResult` is easier to read.

The existing behaviour carries over word by word. For CONFIG_RESET&SAVE_REBOOT on the system CGI, the present lines reset the store, set the account and password to `kFactoryAccount` and `kFactoryPassword`, build the body CONFIG_RESET='OK' followed by SAVE_REBOOT='OK', each with its line feed, and leave `after` at `CgiAfter::Reboot`. The new switch performs the same statements in the same order, so the body and the single reboot come out equal. SAVE_REBOOT sent to the encoder CGI is still refused with the text that it is a command of the system CGI, because only the condition guarding that test changes.

Some edge cases deserve a look. A word with a value, such as SYSTEM_INFO=1, must still count as an action, so `ActionOf` gets only the text before the first equals sign, the same text that becomes `name`. Without an equals sign, `substr` with `npos` yields the whole word. Matching stays exact and case-sensitive, so a lower-case system_info is still an ordinary key name. A bare word without an action still reaches `AnswerCapabilityBusy` before the store, so the busy counter moves exactly as before.

`IsActionCommand` itself stays declared in `CgiStore.h`, and other code, probably the part that reads the fleet's "cgi" object, may depend on it. This file simply stops asking it. Two lists of names therefore still exist in the program, but a mismatch between them can no longer send an unchecked word into the dereference here. The comment at the top of the file describes the two passes, so it should also mention that words are marked with their action.

The present tests call `RunCgi` directly with CONFIG_RESET, SAVE_REBOOT and SAVE_REBOOT&NOPE, and they need no adjustment because the signature and the results are the same. What is worth pinning down in addition is a query mixing the two kinds, such as OEM_INFO&VIDEO_CAMERA_NAME, whose blocks must appear in the order of the words, and a query with a setting after CONFIG_RESET, which must leave the new value in the store rather than the seeded one.

@@ -1,8 +1,9 @@
 /*
  * Carries out one command-CGI query against a device and its runtime state and builds the text
- * answer. RunCgi strips the optional channel prefix and splits the rest into words. It then makes
- * two passes: the first checks every word and returns an ERROR body at the first problem, and the
- * second answers or applies each word in order. Helpers render SYSTEM_INFO, OEM_INFO and
+ * answer. RunCgi strips the optional channel prefix and splits the rest into words, each marked with
+ * the action it names, if any. It then makes two passes: the first checks every word and returns an
+ * ERROR body at the first problem, and the second answers or applies each word in order, the actions
+ * through RunAction. Helpers render SYSTEM_INFO, OEM_INFO and
  * SYSTEM_LOG from Device and DeviceRuntime. Reset and reboot are only reported in CgiResult::after
  * for the caller to act on.
  */
@@ -20,12 +21,40 @@
 
 namespace {
 
+// What a word does when it acts rather than naming a key of the store.
+enum class Action
+{
+    SystemInfo,
+    OemInfo,
+    SystemLog,
+    ConfigReset,
+    SaveReboot
+};
+
+// The action a word's name stands for; none when it can only be a key of the store. Both passes of
+// RunCgi go by this answer, so a word cannot be an action in one and a key in the other.
+std::optional<Action> ActionOf(std::string_view name)
+{
+    if (name == "SYSTEM_INFO")
+        return Action::SystemInfo;
+    if (name == "OEM_INFO")
+        return Action::OemInfo;
+    if (name == "SYSTEM_LOG")
+        return Action::SystemLog;
+    if (name == "CONFIG_RESET")
+        return Action::ConfigReset;
+    if (name == "SAVE_REBOOT")
+        return Action::SaveReboot;
+    return std::nullopt;
+}
+
 // One '&'-separated piece of the query. The text before the first '=' is the name, and everything
 // after it, further '=' signs included, is the value.
 struct Word
 {
     std::string name;
     std::optional<std::string> value; // a setting when present
+    std::optional<Action> action;     // a key of the store when absent
 };
 
 std::string ErrorBody(const std::string& reason)
@@ -150,6 +179,38 @@
     return text;
 }
 
+// Carries out one action word and adds its block to the answer.
+// channel: 0 for the device as a whole (no prefix), else the channel asked for.
+void RunAction(Device& device, DeviceRuntime& runtime, Action action, int channel,
+               Scheduler::Clock::time_point now, CgiResult& result)
+{
+    // No default label, so that a compiler can warn about an action without a case.
+    switch (action) {
+    case Action::SystemInfo:
+        result.body += SystemInfo(device, runtime, channel, now);
+        break;
+    case Action::OemInfo:
+        result.body += OemInfo(device);
+        break;
+    case Action::SystemLog:
+        result.body += SystemLog(device, runtime);
+        break;
+    case Action::ConfigReset:
+        // Everything but the network goes back to the factory state, the credentials too.
+        runtime.store.Reset();
+        device.account = kFactoryAccount;
+        device.password = kFactoryPassword;
+        result.body += "CONFIG_RESET='OK'\n";
+        // Several reboot words in one query still give a single Reboot, after the whole answer.
+        result.after = CgiAfter::Reboot;
+        break;
+    case Action::SaveReboot:
+        result.body += "SAVE_REBOOT='OK'\n";
+        result.after = CgiAfter::Reboot;
+        break;
+    }
+}
+
 // The leading "CHANNEL=n&", taken off `query`.
 struct ChannelPrefix
 {
@@ -209,7 +270,8 @@
                                                                              : "empty command word"),
                     CgiAfter::Nothing};
         const std::size_t equals = text.find('=');
-        Word word{std::string(text.substr(0, equals)), std::nullopt};
+        const std::string_view name = text.substr(0, equals);
+        Word word{std::string(name), std::nullopt, ActionOf(name)};
         if (equals != std::string_view::npos)
             word.value = std::string(text.substr(equals + 1));
         words.push_back(std::move(word));
@@ -222,7 +284,7 @@
     for (const Word& word : words) {
         // Action words are valid only on the system CGI and only without a value. They are never
         // looked up in the store.
-        if (IsActionCommand(word.name)) {
+        if (word.action) {
             if (cgiName != "system")
                 return {ErrorBody(word.name + " is a command of the system CGI"), CgiAfter::Nothing};
             if (word.value)
@@ -254,29 +316,13 @@
 
     CgiResult result;
     for (const Word& word : words) {
-        if (word.name == "SYSTEM_INFO") {
-            result.body += SystemInfo(device, runtime, channel, now);
-        } else if (word.name == "OEM_INFO") {
-            result.body += OemInfo(device);
-        } else if (word.name == "SYSTEM_LOG") {
-            result.body += SystemLog(device, runtime);
-        } else if (word.name == "CONFIG_RESET") {
-            // Everything but the network goes back to the factory state, the credentials too.
-            runtime.store.Reset();
-            device.account = kFactoryAccount;
-            device.password = kFactoryPassword;
-            result.body += "CONFIG_RESET='OK'\n";
-            // Several reboot words in one query still give a single Reboot, after the whole
-            // answer.
-            result.after = CgiAfter::Reboot;
-        } else if (word.name == "SAVE_REBOOT") {
-            result.body += "SAVE_REBOOT='OK'\n";
-            result.after = CgiAfter::Reboot;
+        if (word.action) {
+            RunAction(device, runtime, *word.action, channel, now, result);
         } else if (!word.value && AnswerCapabilityBusy(word.name, runtime.capabilityBusyLeft)) {
             result.body += "Error\n";
         } else {
-            // Every word that reaches here passed this same lookup in the first pass, and a reset
-            // does not remove keys, so the dereference is unchecked.
+            // Only words without an action reach here. The first pass looked each of them up the
+            // same way, and a reset does not remove keys, so the dereference is unchecked.
             CgiValue& value = *runtime.store.Find(storeChannel, word.name);
             if (word.value) {
                 // Every entry with the same index is replaced, and only the new entry is echoed,
